Every icon the service resolves from the theme is written to the disk cache, and nothing here ever deletes one. Because there is one file per looked-up item and size, the cache folder grows for as long as the program is used.

Keep the number of stored icons bounded across runs, letting go of those unused for longest. The cleanup belongs on the background thread once it has answered what was asked of it. It must not delay the ready notice, waiting lookups, a hold or a stop, and it must leave files that are not cached icons alone.

`keep_on_disk` creates the cache folder and writes one BMP file per key, and `load_cached_shell_icon` reads such a file back. Neither of them removes anything. A key contains the item's path and the icon size, so two text files in one folder give two cache files even though their pictures are probably identical. Browsing a large tree therefore leaves a file behind for each item shown, and those files outlive the items themselves.

A single icon is small, but the count has no ceiling. A 16 × 16 icon takes 1162 bytes, and most file systems round that up to a whole block. The memory side at least has a bound in its own header, while the folder has none, so the folder is the place that needs one.

The bound I want is a number of files rather than a number of bytes. The icons are all small and similar in size, and a count needs only the directory listing and each file's time. I use two numbers: a trim starts only above 16384 icons and goes down to 12288. With a single number, a folder sitting at the limit would be only a few icons over it at the first check of each run, and that listing would pay for a handful of deletions.

The simplest alternative is to check the folder inside `keep_on_disk` after every write. That would list thousands of entries for each icon while other lookups wait, and `fetch_shell_icon` also goes through that function on its caller's thread. So `keep_on_disk` only counts the attempt, and the listing happens elsewhere.

The right moment is the end of `answer`, when `pending_` is empty. At that point `raise_shell_icons_ready` runs first, exactly as it does today, so the UI learns about its icons before any cleanup begins. If other keys are still pending, `answer` returns without considering a trim at all.

A countdown in `Worker` decides whether a trim is due. It starts at 1, so the first icon written in a run makes a trim due, because earlier runs may have left the folder too full. After a finished trim it is set to 1024. A run that finds all its icons on disk writes nothing and never lists the folder, which is fine because such a run does not make the folder grow either.

I count the attempt even when `atomic_write` fails, since its result is already ignored there. One likely reason for a failure is a full disk, and that is a poor time to postpone the cleanup. The countdown is guarded by the worker's mutex because `fetch_shell_icon` can reach it from another thread. The comment above `Worker` says what the mutex guards, so it has to mention the countdown too.

A long trim must not get in anyone's way. `Worker::wanted` is true when the worker is closed, held or has a queued request, and the trim asks it before each listed entry and before each removal. On true it gives up, the countdown stays at 0, and the next idle moment tries again. This matters at startup, where the application holds the service until its first frame, and for `stop`, which waits for the worker thread. A trim cut short in the removal phase loses nothing, because the files it has already deleted were all surplus.

Deleting by write time alone would punish the icons that are used most, since those tend to be written early and only read afterwards. So a successful read in `load_cached_shell_icon` renews the file's time, but only when it is more than 24 hours old. That limits the extra metadata writes to about one per icon and day, and a day is precise enough for choosing among thousands of files. A damaged file returns before that point and is not renewed.

The trim must touch only what the service wrote. `is_icon_file_name` accepts one to sixteen lower-case hex digits followed by `.bmp`, which matches the `%llx.bmp` names built from the key's hash. Temp files of `atomic_write` should not match that pattern, though their exact naming still has to be checked. Anything else in the folder is neither counted nor removed.

Take a folder with 20000 icons from earlier runs, in which one more is resolved. Under the present lines the folder ends up with 20001 files and keeps growing from there. Under the new lines the countdown reaches 0 with that write, the notice is raised, and the listing finds 20001 icons, which is above 16384. The surplus is 20001 minus 12288, so the 7713 files with the oldest times go and 12288 remain. With 300 icons in the folder, the same steps list 301 names and remove nothing.

Errors need little handling. A missing or unreadable folder sets the error code, and the trim counts as finished, so it is not retried after every answer. If the listing breaks off halfway, I delete nothing, because the oldest of a partial list need not be the oldest overall. A file that vanishes while its time is being read is skipped. Another running instance may remove the same files, and a failed removal is simply ignored. If a lookup comes for a removed icon, `read_whole_file` fails and the icon is resolved from the theme again, as on any first request.

I use `std::filesystem` with its `error_code` overloads for listing, times and removal, because `platform/fs.h` offers none of the three and an exception would otherwise escape the worker thread. For choosing the surplus, `std::nth_element` is enough: it separates the oldest files from the rest without putting either group in order, and the order of deletion does not matter.

A test should fill a folder with 16385 small files under valid names and with distinct old times, add one file under a foreign name, resolve one new icon and wait for the count of icon files to fall to 12288. The foreign file and the new icon must survive and the oldest names must be gone. A second test should give a stored icon a time three days back, load it through `load_cached_shell_icon` and expect a recent time. One limit remains: a program that only calls `fetch_shell_icon` counts its writes but never trims, since the trim belongs to the worker, and the worker's next idle moment then catches up.

@@ -4,13 +4,18 @@
  * stays in the pending set from the lookup until its answer is stored, so repeated lookups queue
  * one request. A key that could not be resolved goes to the failed set and is not asked for again
  * while it stays there. When the pending set empties, the ready notice is raised so that the UI
- * can look again.
+ * can look again. After that notice the thread now and then trims the disk cache: above a fixed
+ * number of icons, the ones unused for longest are deleted.
  */
 #include "ops/icon_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,60 @@
 uint16_t get_u16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A trim starts above the limit and goes down to the lower number, so that a full folder is not
+// trimmed again for each new icon. 16384 icons of 16 × 16 hold about 19 MB.
+constexpr size_t kDiskIconLimit = 16384;
+constexpr size_t kDiskIconsKept = 12288;
+// Icons written between two trims of one run.
+constexpr size_t kDiskTrimInterval = 1024;
+// A file's time is renewed on use only when it is older than this, which spares most writes.
+constexpr std::chrono::hours kDiskIconTouchAge{24};
+
+// True for the names icon_disk_cache_path gives: 1 to 16 lower-case hex digits and ".bmp".
+bool is_icon_file_name(std::string_view name) {
+    constexpr std::string_view kSuffix = ".bmp";
+    if (name.size() <= kSuffix.size() || name.size() > 16 + kSuffix.size()) return false;
+    const size_t digits = name.size() - kSuffix.size();
+    return name.substr(digits) == kSuffix &&
+           name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The trim goes by the files' write times, so an icon read from disk has its time renewed.
+void mark_icon_file_used(const std::string& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kDiskIconTouchAge) {
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+// Deletes the icons of `folder` unused for longest when it holds too many; other files are left
+// alone. False when `interrupted` made it give up before the end.
+bool trim_icon_folder(const std::string& folder, const std::function<bool()>& interrupted) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> icons;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (interrupted()) return false;
+        std::string name = entry->path().filename().string();
+        if (!is_icon_file_name(name)) continue;
+        std::error_code gone;
+        const auto used = entry->last_write_time(gone);
+        if (!gone) icons.emplace_back(used, std::move(name));
+    }
+    // The oldest of a listing that broke off need not be the oldest of the folder.
+    if (error || icons.size() <= kDiskIconLimit) return true;
+    const size_t surplus = icons.size() - kDiskIconsKept;
+    std::nth_element(icons.begin(), icons.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     icons.end());
+    for (size_t i = 0; i < surplus; ++i) {
+        if (interrupted()) return false;
+        std::filesystem::remove(PathRules::join(folder, icons[i].second), error);
+    }
+    return true;
 }
 
 struct Installed {
@@ -142,7 +201,7 @@
     bool named = false;
 };
 
-// The mutex guards the queue, both flags, the count and the start of the thread.
+// The mutex guards the queue, both flags, the count, the countdown and the start of the thread.
 struct IconService::Worker {
     std::mutex mutex;
     std::condition_variable ready;
@@ -150,7 +209,31 @@
     bool closed = false;
     bool held = false;
     uint64_t queued = 0;
+    // Disk writes left until a trim is due. The first write of a run makes it due, because earlier
+    // runs may have left the folder too full.
+    size_t writes_until_trim = 1;
     std::thread thread;
+
+    void count_disk_write() {
+        std::lock_guard lock(mutex);
+        if (writes_until_trim > 0) writes_until_trim -= 1;
+    }
+
+    bool trim_due() {
+        std::lock_guard lock(mutex);
+        return writes_until_trim == 0;
+    }
+
+    void trim_finished() {
+        std::lock_guard lock(mutex);
+        writes_until_trim = kDiskTrimInterval;
+    }
+
+    // True when the thread has to leave a trim: to end, to stay off the disk or to answer.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return closed || held || !queue.empty();
+    }
 
     // False when the queue is full or closed.
     bool try_push(Request request) {
@@ -269,7 +352,13 @@
     // Released after the result is stored: released earlier, the key would look unknown to a
     // lookup in between and be queued a second time.
     pending_.erase(key);
-    if (pending_.empty()) raise_shell_icons_ready();
+    if (!pending_.empty()) return;
+    raise_shell_icons_ready();
+    // An interrupted trim stays due and is tried again the next time everything is answered.
+    if (worker_->trim_due() &&
+        trim_icon_folder(cache_folder_, [this] { return worker_->wanted(); })) {
+        worker_->trim_finished();
+    }
 }
 
 std::optional<IconImage> IconService::resolve(const Request& request) const {
@@ -285,6 +374,8 @@
     if (create_dirs(cache_folder_)) {
         (void)atomic_write(icon_disk_cache_path(key),
                            write_bmp_file(image.width, image.height, image.rgba), 0644);
+        // A failed write counts too: a full disk is no reason to put off the trim.
+        worker_->count_disk_write();
     }
 }
 
@@ -295,6 +386,7 @@
     if (!bytes) return nullptr;
     std::optional<IconImage> image = read_bmp_file(bytes.value());
     if (!image) return nullptr;
+    mark_icon_file_used(icon_disk_cache_path(key));
     memory_.insert(key, std::move(*image));
     return memory_.get(key);
 }
